In the thresholding dialog, a user who wants a threshold that is open to one side, say everything above a value, has to drag or type the other end out to its limit. Reset does not help, because it puts both ends back and loses the value just chosen. A context menu on the interval control should take either end to the outermost value its field accepts, leave the other end alone, and update the preview. The text fields keep their own context menu.

The constructor binds the first record to `_minmax_ctrl` when `Usable()` holds, then runs the layout and `Setup`. Nothing there gives the interval control an action of its own, so each end is moved by a marker drag, by typing or by stepping. `VariableMinMaxCtrl::Reset` puts both ends back to the bound range, so it cannot open one side while keeping the other. A one-sided threshold is an ordinary wish, and today it takes a careful drag or knowledge of the exact limit.

I add a context menu with two items, "Low to minimum" and "High to maximum". A button would need a place in the layout that `ThresholdFunc` builds, and that layout is defined elsewhere. A handler bound with a lambda on the control needs no new member in the class either. The lambda captures only the control pointer, and the handler belongs to that same control, so the pointer is valid whenever the handler runs.

The target value needs a choice. `_resetInterval` holds the bound histogram's first and last bin centre, but a record may sit on a range limit beyond those centres. Suppose the centres run from 10 to 200, the range limits are 0 and 255, and low is 220. Moving high to 200 would put it below low. I therefore read `GetMin()` from the low field and `GetMax()` from the high field, which should be the bounds passed when the record was bound. Here high becomes 255 and the interval is [220, 255]. Reading them when the menu opens also means that a later channel selection, which rebinds the fields, needs no extra bookkeeping.

For a plain case, take an unsigned char channel with bounds 0 and 255 and the interval [60, 200]. At present, getting [60, 255] means dragging or typing the high end, while `Reset` on the control gives [0, 255] and the 60 has to be entered again. With the menu, "High to maximum" gives [60, 255] directly, and "Low to minimum" gives [0, 200] from the same start. Dismissing the menu matches neither id, so the handler returns before anything is written or sent.

`SetMin` and `SetMax` only show a value; they write no variable and send no event. The handler therefore ends with `SendChanged`, which writes the shown values into the record and tells the parent. The base dialog probably answers that event with the preview, as it does for a marker drag. Context menu events also propagate from child windows, so a right click in a number field reaches this handler too. For those two fields I call `event.Skip()`, so that their native menu with copy and paste still opens. The binding sits inside the `Usable()` branch, because without a histogram there are no bounds to move to.

A test should pin down that each item changes its own end and keeps the other, that the record holds the new value afterwards, and that a dismissed menu leaves the record as it was. A case with range limits wider than the histogram matters most, since it separates the field bounds from the bin centres. It still has to be checked by hand that the stripes and the marker strip let a right click through.

@@ -1,9 +1,39 @@
 #include "controls/dlg_thres.h"
+
+#include <wx/menu.h>
 
 #include "controls/min_max_ctrl.h"
 #include "wdr/dlg_thres_wdr.h"
 
 namespace pld {
+
+namespace {
+
+// The context menu of the interval control: takes one end to the outermost value its field accepts
+// and leaves the other where it is, for a threshold that is open to one side. The field bounds, not
+// the histogram's end bin centres: an end beyond those centres must not be crossed by the other.
+template <class T>
+void ShowIntervalMenu(VariableMinMaxCtrl<T>* ctrl, wxContextMenuEvent& event) {
+  const wxObject* source = event.GetEventObject();
+  if (source == ctrl->GetMinField() || source == ctrl->GetMaxField()) {
+    event.Skip();  // the text fields keep their own menu
+    return;
+  }
+  wxMenu menu;
+  const int lowId = menu.Append(wxID_ANY, "Low to minimum")->GetId();
+  const int highId = menu.Append(wxID_ANY, "High to maximum")->GetId();
+  const int chosen = ctrl->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == lowId)
+    ctrl->SetMin(ctrl->GetMinField()->GetMin());
+  else if (chosen == highId)
+    ctrl->SetMax(ctrl->GetMaxField()->GetMax());
+  else
+    return;
+  // SetMin and SetMax only show the value; this writes the record and has the parent told.
+  ctrl->SendChanged();
+}
+
+}  // namespace
 
 template <class T>
 ThresholdingDialog<T>::ThresholdingDialog(wxWindow* parent, wxWindowID id, const std::vector<Histogram<T>*>& histograms,
@@ -17,6 +47,9 @@
   if (this->Usable()) {
     const Histogram<T>& first = *this->_HistData_vector[0];
     BindRecord(this->_params_vector[0], first, this->Bounds(0, first));
+    _minmax_ctrl->Bind(wxEVT_CONTEXT_MENU, [ctrl = _minmax_ctrl](wxContextMenuEvent& event) {
+      ShowIntervalMenu(ctrl, event);
+    });
   }
   ThresholdFunc(this, true, true);
   this->Setup(names, ID_THRES_RESET);
